The tests check the packed 32-bit version number one text at a time. They do not say that a newer version has a greater number than an older one, although that is what makes the number useful for comparing versions. High values, where a part sets the top bit of its field or fills it, deserve cases too. For the version built without a text, only the three separate numbers are compared with the text. Please cover the ordering, the high values, and the packed number and bytes of the build-time version, so that a packing mistake shows up at once.

The parsing test takes a text and compares the resulting number and bytes with fixed values. That shows how a given text is packed, but it states no relation between two versions. The layout has major in the top byte, minor in the next and build in the low 16 bits. Its natural benefit is that a plain unsigned comparison of two numbers orders the versions. I want the tests to say so directly, because someone changing the packing could adjust a few expected values without noticing that the order has been lost.

A second table-driven test with an older and a newer text per row suits this best. I could instead add more rows to the parsing table and leave the reader to compare the hexadecimal values, but then the property would stay implicit. The new test builds two ApplicationVersion objects and verifies that the older one's getVersionUint32() is less than the newer one's. It does not repeat the packed values, since the parsing table is the right place for those.

The rows should be pairs where a wrong implementation would give a wrong order. For 1.2.9 and 1.2.10 the numbers are 0x01020009 and 0x0102000A, so the second is greater. A comparison of the two texts would put 1.2.10 first, because the character 1 sorts before 9. The same trap exists for minor with 1.9.0 and 1.10.0, and for major with 9.0.0 and 10.0.0, so each field gets its own row.

The next pairs sit where one field is full and the field above it goes up by one. 1.2.65535 packs to 0x0102FFFF and 1.3.0 to 0x01030000, so the order holds by a difference of one. The pair 1.255.65535 and 2.0.0 does the same across two fields. If build were given too few or too many bits, or if minor and build overlapped, these rows would be the likely ones to fail.

The last ordering pair is 127.255.65535 and 128.0.0. Their numbers are 0x7FFFFFFF and 0x80000000, which are in the right order as quint32. Read as a signed 32-bit integer, the second would be negative and would sort first. getVersionUint32() is declared to return quint32, so the comparison in the test is unsigned and the row passes. It would catch a later change of that return type to a signed one.

The parsing table also needs high values. The rows next to the place I extend use majors of 0 and 1 and small builds, so they say nothing about a part with its top bit set. For 128.128.32768 I expect the number 0x80808000 and the bytes 00 80 80 80, lowest byte first. For 255.255.65535 every bit is set, so the number is 0xFFFFFFFF and the bytes are four times ff. Both texts fit their fields exactly, so no cutting is involved. The existing test function already compares the three parts, the number and the bytes, so these rows need no new checking code.

The build-time test ends by comparing the major, minor and build numbers with the parts of the text. It would still pass if the version built without a text had a wrong packed number. I cannot write a fixed number there, because the text depends on the build. I can compute the expected number from the three getters, with major shifted by 24 bits and minor by 16, which is the layout the class declares. For the bytes, I construct a second object from the same text and compare getVersion() on both. The parsing table pins the bytes for a given text, so agreement between the two constructors is enough here.

Ordering has a limit that I should state in a comment. A part too large for its field is cut, so 1.2.65536 would pack like 1.2.0 and no longer sort after 1.2.65535. That follows from the 32-bit layout, and the ordering test is not the place to question it. I therefore keep all its rows within 255 for major and minor and 65535 for build, and the comment above the table says that the order holds for parts that fit.

The description at the top speaks of one data table and one other test, which stops being true with a second table. I reword it to name the ordering table and the final test of the version built without a text. The new slot declarations go beside the parsing test, in the same order as the functions. ApplicationVersion itself needs no change: these expectations follow from its declared layout and should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplicationVersion splits a dotted text into three numbers and packs them into 32
- * bits, with major in the top byte, minor in the next and build in the low 16 bits. A data table
- * drives the parsing test; the other test takes the version that is built without a text.
+ * bits, with major in the top byte, minor in the next and build in the low 16 bits. One data table
+ * drives the parsing test, and another checks that a newer version has the greater number. The last
+ * test takes the version that is built without a text.
  */
 #include "applicationversion.h"
 #include "testmain.h"
@@ -14,6 +15,8 @@
 private slots:
     void parsesVersionText_data();
     void parsesVersionText();
+    void newerVersionHasGreaterNumber_data();
+    void newerVersionHasGreaterNumber();
     void buildTimeTextIsKept();
 };
 
@@ -44,6 +47,11 @@
         << "1.2.3.4" << 1 << 2 << 3 << 0x01020003U << QByteArray::fromHex("03000201");
     QTest::newRow("blanks are not digits")
         << " 1.2 .3" << 0 << 0 << 3 << 0x00000003U << QByteArray::fromHex("03000000");
+    // 32768 is 0x8000, so each part sets the top bit of its field.
+    QTest::newRow("top bit of each part") << "128.128.32768" << 128 << 128 << 32768 << 0x80808000U
+                                          << QByteArray::fromHex("00808080");
+    QTest::newRow("largest parts") << "255.255.65535" << 255 << 255 << 65535 << 0xFFFFFFFFU
+                                   << QByteArray::fromHex("ffffffff");
     // The text is 2^64 + 1, which wraps to 1.
     QTest::newRow("very long number wraps") << "1.2.18446744073709551617" << 1 << 2 << 1
                                             << 0x01020001U << QByteArray::fromHex("01000201");
@@ -68,6 +76,33 @@
     QCOMPARE(version.getVersion(), bytes);
 }
 
+void TestApplicationVersion::newerVersionHasGreaterNumber_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    // The order holds for parts that fit their width: 255 for major and minor, 65535 for build.
+    // Compared as texts, the newer version of these three rows would come first.
+    QTest::newRow("build 9 and 10") << "1.2.9" << "1.2.10";
+    QTest::newRow("minor 9 and 10") << "1.9.0" << "1.10.0";
+    QTest::newRow("major 9 and 10") << "9.0.0" << "10.0.0";
+    // A full lower part still counts less than one step of the part above it.
+    QTest::newRow("minor outweighs build") << "1.2.65535" << "1.3.0";
+    QTest::newRow("major outweighs the rest") << "1.255.65535" << "2.0.0";
+    // 0x7FFFFFFF and 0x80000000: as a signed number the newer one would be negative.
+    QTest::newRow("number is unsigned") << "127.255.65535" << "128.0.0";
+}
+
+void TestApplicationVersion::newerVersionHasGreaterNumber()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    const ApplicationVersion olderVersion(older);
+    const ApplicationVersion newerVersion(newer);
+    QVERIFY(olderVersion.getVersionUint32() < newerVersion.getVersionUint32());
+}
+
 void TestApplicationVersion::buildTimeTextIsKept()
 {
     ApplicationVersion version;
@@ -77,6 +112,14 @@
     QCOMPARE(QString::number(version.getMajorVersion()), parts.at(0));
     QCOMPARE(QString::number(version.getMinorVersion()), parts.at(1));
     QCOMPARE(QString::number(version.getBuildVersion()), parts.at(2));
+
+    const quint32 number = (quint32(version.getMajorVersion()) << 24)
+                           | (quint32(version.getMinorVersion()) << 16)
+                           | quint32(version.getBuildVersion());
+    QCOMPARE(version.getVersionUint32(), number);
+    // The parsing test pins the bytes for a given text, so the same text must give the same bytes.
+    const ApplicationVersion sameVersion(version.getVersionString());
+    QCOMPARE(version.getVersion(), sameVersion.getVersion());
 }
 
 ORVANE_TEST_MAIN(TestApplicationVersion)
